The idle-connections test misreads a bad NARVO_IDLE_CONNECTIONS. "2k" quietly runs with 200 connections, and "-1" slips past the open-file check and sets off an endless run. A value that is not made of plain decimal digits, or is too large to represent, should fail the test at once and show the value. An unset variable and small counts should behave as today, and the open-file check should hold for any count.

The test takes its connection count from `NARVO_IDLE_CONNECTIONS` through `std::strtoul` with a null end pointer, so nothing tells it whether the text was a number. `strtoul` stops at the first character that it cannot use, returns 0 when there are no digits, and accepts a minus sign by negating the result in unsigned arithmetic. The `std::max` with 200 then hides the zero. Somebody who asks for the full count with a typo gets a green run that checked far less than they believe.

Two inputs show this. With "2k", `strtoul` gives 2 and `wanted` becomes 200, without any message. With "-1", it gives the largest `unsigned long`. On a 64-bit platform `2 * wanted + 200` then wraps to 198, so the assertion on `nofile.rlim_cur` passes under any ordinary limit and the loop starts on a count that it can never finish. Under the new lines both texts yield no count, and the test stops with a message that quotes the value. "2000" still gives 2000, "50" is still raised to 200, and an unset variable still gives 600.

I parse with `std::from_chars` rather than adding an end pointer and an `errno` check to `strtoul`. For an unsigned type `from_chars` takes no sign and skips no leading white space, and it reports overflow as an error. The only thing left to check is that the whole text was consumed. As a consequence "+2000" and " 2000", which `strtoul` accepts, are refused as well. I find that acceptable for a variable that somebody sets by hand, because the failure says what is wrong. An empty value is refused too, whereas today it silently means 200.

Strict parsing alone does not repair the open-file check, since a huge count written in plain digits can still make `2 * wanted + 200` wrap. I therefore move the arithmetic to the limit's side: first `rlim_cur` must exceed 200, then `wanted` must be at most `(rlim_cur - 201) / 2`. In whole numbers this is the same condition as before for every count that did not wrap. With a limit of 1401, for example, 600 passes both ways, and with 1400 it fails both ways. I prefer this to a fixed maximum count, which would be arbitrary and might refuse a run that the machine can carry.

The parsing goes into a small function that receives the text, so a test can pin it without changing the process environment. That test should cover the unset case, a normal count, the minimum of 200, and the refused forms: empty text, a word, a trailing letter, a sign, a leading space, and a number too large for `std::size_t`. It needs neither a node nor any connection. `<charconv>` is the one header that has to be included for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -276,6 +277,28 @@
   return n;
 }
 
+// The idle connections to make for `text`, the value of NARVO_IDLE_CONNECTIONS: 600 when
+// it is not set (null), else its count, at least 200; nullopt when it is anything but
+// decimal digits, or too large.
+std::optional<std::size_t> idle_connection_count(const char* text) {
+  if (!text) return std::size_t{600};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::max<std::size_t>(200, n);
+}
+
+TEST(IdleConnectionCount, TakesDecimalCountsAndRefusesAnythingElse) {
+  EXPECT_EQ(idle_connection_count(nullptr), std::size_t{600});
+  EXPECT_EQ(idle_connection_count("2000"), std::size_t{2000});
+  EXPECT_EQ(idle_connection_count("50"), std::size_t{200});
+  for (const char* bad : {"", "many", "2k", "-1", "+2000", " 2000", "99999999999999999999"}) {
+    EXPECT_FALSE(idle_connection_count(bad)) << '"' << bad << '"';
+  }
+}
+
 // Idle connections of distinct peer ids, far more than the node keeps open: the oldest
 // idle ones are closed to make room, so the node never holds more than its bound and an
 // honest peer still gets in and is served.
@@ -285,10 +308,14 @@
   nofile.rlim_cur = nofile.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &nofile);
   // 600 by default; NARVO_IDLE_CONNECTIONS=2000 for the full count.
-  std::size_t wanted = 600;
-  if (const char* n = std::getenv("NARVO_IDLE_CONNECTIONS")) wanted = std::max<std::size_t>(200, std::strtoul(n, nullptr, 10));
+  const char* const asked = std::getenv("NARVO_IDLE_CONNECTIONS");
+  const auto count = idle_connection_count(asked);
+  ASSERT_TRUE(count) << "NARVO_IDLE_CONNECTIONS is not a usable count: \"" << asked << '"';
+  const std::size_t wanted = *count;
   const std::size_t bound = 100;
-  ASSERT_GT(nofile.rlim_cur, 2 * wanted + 200);
+  // More than 2 * wanted + 200 descriptors, compared so that no count overflows.
+  ASSERT_GT(nofile.rlim_cur, 200u);
+  ASSERT_LE(wanted, (nofile.rlim_cur - 201) / 2);
   const auto entries = write_index(dir_.path(), 50, 2);
   Node node(rt_, dir_.path(), 64 * kMiB, 32 * kMiB, bound);
   std::vector<std::unique_ptr<HostilePeer>> peers;
